The ImGui back end ignores the framebuffer scale that ImGui puts in its draw data. On a display with more than one pixel per ImGui unit, the UI covers only part of the render target, and clip rectangles are applied in units as if they were pixels. Drawing should honour the scale on each axis, so that the UI fills the target and is clipped at the matching pixels. A scale that is zero or negative should count as 1, and the picture at scale 1 must stay as it is. Draw commands whose clip rectangle leaves no pixel need not be recorded.

ImGui separates two measures: the display size in its own units, and the number of framebuffer pixels each unit covers. It hands both over in the draw data, as DisplaySize and FramebufferScale. The present code reads DisplayPos and DisplaySize but never looks at FramebufferScale where it sets the viewport or builds the scissor. It therefore assumes silently that one unit is one pixel, which is right at scale 1 and wrong at any other scale.

The first place where this assumption shows is SetupRenderState. It builds the viewport directly from DisplaySize.x and DisplaySize.y, and a viewport is measured in pixels of the target. Take a display of 800 by 600 units at a scale of 2, with a target of 1600 by 1200 pixels. The viewport comes out as 800 by 600 pixels, so the whole UI lands in the top left quarter of the target at half the intended size.

The second place is the scissor in the draw loop. It subtracts the display origin from each edge of ClipRect and casts the result to an integer. With the origin at (100, 50), a clip of (110, 60, 300, 200) gives (10, 10, 200, 150) whatever the scale is. At scale 2 the same region of the target is (20, 20, 400, 300). Correcting only the viewport would thus make things worse, because enlarged geometry would be cut by rectangles of the old size. Both places have to change together.

The projection does not need to change. BuildProjection maps the display rectangle to clip space, and clip space is then stretched over the viewport. If the viewport is sized in pixels, every vertex is scaled by the right factor with no further work. Multiplying the projection's inputs as well would need vertices in pixels, and ImGui supplies them in units. I also want to keep that function's results as they are because a test calls it directly with 10, 20, 100 and 50. A sentence in its comment can say where the scale is applied.

Another way would be to let ImGui scale the data itself. It has a helper that multiplies the clip rectangles in the draw data by a factor. That would modify data the caller owns, so drawing the same data twice would scale the rectangles twice. It would also leave the viewport to be handled separately. I prefer to read the draw data without changing it and to do the conversion at the point where pixels are needed.

Since the viewport and the scissor must agree, I want a single description of the mapping that both use. A small local struct, DisplayMapping, holds the origin, the scale and the covered target size, and MapDisplay fills it from the draw data. SetupRenderState already receives the draw data, so it can call MapDisplay itself and its signature stays the same. The helpers sit in the anonymous namespace, so nothing outside this source file has to declare them.

The scale value needs some care. Draw data that is put together without a scale can carry 0 there, and such data draws properly today because the field is ignored. Multiplying by 0 would give an empty viewport and make that UI vanish. ValidScale therefore returns 1 for anything that is not greater than 0. The comparison is written as fScale > 0.0f, so a value that is not a number also falls back to 1. The two axes are handled separately, because ImGui stores them separately.

With a scale in play, a clip edge can fall between two pixels. The present cast truncates, and I keep that for all four edges. Two clip rectangles that meet at one edge then still meet at one pixel column, with neither a gap nor an overlap. Rounding the right and bottom edges up would make such neighbours overlap by a pixel at a scale like 1.5, and it would also change the picture at scale 1 for clip edges with a fraction.

I also want to clamp the edges to the part of the target that the display covers. ClipRect can extend past the display, and multiplying makes the excess larger. EdgeToPixel clamps while the value is still a float, so the cast always receives a number within range. The upper bound is the target size rounded up. If it were truncated instead, a display whose pixel size is 100.7 would lose its last, partly covered column, which the viewport still reaches today.

Once the edges are clamped, a rectangle that lies entirely outside the display collapses to zero width or height. At scale 1, with the origin at (100, 50), a clip of (50, 40, 90, 200) currently becomes (-50, -10, -10, 150), and the draw is recorded although it cannot reach the target. Under the new rule both the left and right edges become 0. ClipToTarget reports that nothing is left, and the scissor, the texture table and the draw are all left out for that command.

Skipping a command has one trap. indexOffset runs on across all commands, because each command's indices start where the previous command's end. If a skipped command had 6 indices and they were not counted, every later draw would read its indices 6 places too early. The condition must therefore enclose only the three recording calls, and the addition of ElemCount has to stay outside it. The comment there names only commands that call back, so it should mention clipped ones too.

User callbacks need no separate treatment. They still receive the list and the unchanged command, so a callback that reads ClipRect sees it in ImGui's units as before. The reset marker goes through SetupRenderState, which computes the viewport from the same draw data, so a reset in the middle of a frame restores the scaled viewport. Recomputing the mapping costs two comparisons and two multiplications, so I see no reason to store it in the object.

At scale 1 the picture has to stay the same, and the arithmetic supports that. The viewport size is DisplaySize multiplied by 1. Edges inside the display convert as before, since multiplying by 1 changes nothing and the cast still truncates. Edges outside move to the border of the viewport, and geometry is clipped to the viewport anyway. The one difference is in the command list, where draws that could not produce a pixel no longer appear.

Tests should pin down the scaled picture first. A filled rectangle on a small display at scale 2 should cover twice as many pixels in each direction, and a clip rectangle should cut it at the doubled edges. A second case should give the axes different scales, which would catch a swapped x and y. Draw data with a scale of 0 should look the same as with 1. Finally, a fully clipped command followed by a visible one should leave the visible one intact, which checks that the index offset still counts the skipped command.

@@ -5,10 +5,14 @@
  * command. The buffers come from a ring of frame slots, so that a new frame does not overwrite
  * what the GPU may still be reading. Textures travel through ImGui as GPU descriptor handles,
  * which must belong to the texture manager's heap. Failures here return false or skip the drawing
- * instead of stopping the program.
+ * instead of stopping the program. ImGui measures in display units, which may span more than one
+ * pixel each: vertices and the projection stay in units, while the viewport and the scissor are
+ * converted to pixels with the framebuffer scale of the draw data.
  */
 #include "core/platform/rendering/dx12/DXImContext.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -63,6 +67,52 @@
                                                     pBuffer.ReleaseAndGetAddressOf())))
         return nullptr;
     return pBuffer;
+}
+
+// Relates ImGui's display units to the pixels of the bound target. The viewport and the scissor
+// both come from it, so that geometry and clipping always agree.
+struct DisplayMapping
+{
+    // The display position that lands on the target's top left corner, in units.
+    ImVec2 m_Origin;
+    // Pixels per unit on each axis, always above 0.
+    ImVec2 m_Scale;
+    // The part of the target that the display covers, in pixels. Need not be whole numbers.
+    ImVec2 m_TargetSize;
+};
+
+// A scale of 0, as in draw data put together without one, counts as one pixel per unit. The
+// comparison also sends a value that is not a number to 1.
+float ValidScale(float fScale) { return fScale > 0.0f ? fScale : 1.0f; }
+
+DisplayMapping MapDisplay(const ImDrawData* pDrawData)
+{
+    DisplayMapping mapping;
+    mapping.m_Origin = pDrawData->DisplayPos;
+    mapping.m_Scale = ImVec2(ValidScale(pDrawData->FramebufferScale.x), ValidScale(pDrawData->FramebufferScale.y));
+    mapping.m_TargetSize =
+        ImVec2(pDrawData->DisplaySize.x * mapping.m_Scale.x, pDrawData->DisplaySize.y * mapping.m_Scale.y);
+    return mapping;
+}
+
+// Converts one edge of a clip rectangle. All edges are truncated alike, so rectangles that share an
+// edge in units share it in pixels too. The bound is rounded up to keep a partly covered last
+// pixel, and clamping before the cast keeps the value in the integer's range.
+int32_t EdgeToPixel(float fEdge, float fOrigin, float fScale, float fTargetSize)
+{
+    return static_cast<int32_t>(std::clamp((fEdge - fOrigin) * fScale, 0.0f, std::ceil(fTargetSize)));
+}
+
+// ClipRect is in ImGui's display coordinates, while the scissor counts pixels from the target's
+// corner. With the origin at (100, 50), a scale of 2 and a display of 800 by 600, a clip of
+// (110, 60, 300, 200) becomes (20, 20, 400, 300). Returns false when no pixel is left to draw.
+bool ClipToTarget(const ImVec4& clip, const DisplayMapping& mapping, dx::Rect& scissor)
+{
+    scissor.m_iLeft = EdgeToPixel(clip.x, mapping.m_Origin.x, mapping.m_Scale.x, mapping.m_TargetSize.x);
+    scissor.m_iTop = EdgeToPixel(clip.y, mapping.m_Origin.y, mapping.m_Scale.y, mapping.m_TargetSize.y);
+    scissor.m_iRight = EdgeToPixel(clip.z, mapping.m_Origin.x, mapping.m_Scale.x, mapping.m_TargetSize.x);
+    scissor.m_iBottom = EdgeToPixel(clip.w, mapping.m_Origin.y, mapping.m_Scale.y, mapping.m_TargetSize.y);
+    return scissor.m_iLeft < scissor.m_iRight && scissor.m_iTop < scissor.m_iBottom;
 }
 } // namespace
 
@@ -234,7 +284,8 @@
 
 // Maps the display rectangle to clip space with y pointing up. For left 0, top 0 and 800 by 600, x
 // = 0 becomes -1 and x = 800 becomes 2 - 1 = 1, while y = 0 becomes 1 and y = 600 becomes -2 + 1 =
-// -1. Width and height must not be 0, which RenderDrawData checks beforehand.
+// -1. Width and height must not be 0, which RenderDrawData checks beforehand. The rectangle is in
+// display units at any framebuffer scale, because the viewport applies the scale.
 void DXImContext::BuildProjection(float fLeft, float fTop, float fWidth, float fHeight, float projection[16])
 {
     const float L = fLeft;
@@ -276,7 +327,10 @@
 // are left out because each draw sets its own.
 void DXImContext::SetupRenderState(ImDrawData* pDrawData, FrameResources& frame, const float projection[16])
 {
-    const dx::Viewport viewport{0.0f, 0.0f, pDrawData->DisplaySize.x, pDrawData->DisplaySize.y, 0.0f, 1.0f};
+    // The projection spreads the display rectangle over the whole viewport, so a viewport sized in
+    // pixels is all it takes to scale the geometry.
+    const ImVec2 targetSize = MapDisplay(pDrawData).m_TargetSize;
+    const dx::Viewport viewport{0.0f, 0.0f, targetSize.x, targetSize.y, 0.0f, 1.0f};
     m_pCommandList->RSSetViewports(1, &viewport);
     const dx::VertexBufferView vertices{frame.m_pVertexBuffer->GetGPUVirtualAddress(),
                                         frame.m_uiVertexBufferSize * kVertexBytes, kVertexBytes};
@@ -297,7 +351,7 @@
 
 // Copies all lists into the slot's buffers first and then records the draws, so both loops must
 // walk the lists in the same order. A missing pipeline or an empty display, such as a minimized
-// window, draws nothing.
+// window, draws nothing. Commands that are clipped away completely are not recorded.
 void DXImContext::RenderDrawData(ImDrawData* pDrawData)
 {
     if (!m_pCommandList || !pDrawData || !m_pPipelineState || pDrawData->DisplaySize.x <= 0.0f ||
@@ -356,7 +410,7 @@
     // reads vertex 4.
     uint32_t indexOffset = 0;
     int32_t vertexOffset = 0;
-    const ImVec2 origin = pDrawData->DisplayPos;
+    const DisplayMapping mapping = MapDisplay(pDrawData);
     for (int list = 0; list < pDrawData->CmdListsCount; ++list)
     {
         const ImDrawList* pList = pDrawData->CmdLists[list];
@@ -373,20 +427,17 @@
             }
             else
             {
-                // ClipRect is in ImGui's display coordinates, while the scissor counts from the
-                // target's corner. With the origin at (100, 50), a clip of (110, 60, 300, 200)
-                // becomes (10, 10, 200, 150).
-                const dx::Rect scissor{static_cast<int32_t>(drawCommand.ClipRect.x - origin.x),
-                                       static_cast<int32_t>(drawCommand.ClipRect.y - origin.y),
-                                       static_cast<int32_t>(drawCommand.ClipRect.z - origin.x),
-                                       static_cast<int32_t>(drawCommand.ClipRect.w - origin.y)};
-                m_pCommandList->RSSetScissorRects(1, &scissor);
-                m_pCommandList->SetGraphicsRootDescriptorTable(
-                    1, dx::GpuDescriptorHandle{reinterpret_cast<uint64_t>(drawCommand.TextureId)});
-                m_pCommandList->DrawIndexedInstanced(drawCommand.ElemCount, 1, indexOffset, vertexOffset, 0);
+                dx::Rect scissor;
+                if (ClipToTarget(drawCommand.ClipRect, mapping, scissor))
+                {
+                    m_pCommandList->RSSetScissorRects(1, &scissor);
+                    m_pCommandList->SetGraphicsRootDescriptorTable(
+                        1, dx::GpuDescriptorHandle{reinterpret_cast<uint64_t>(drawCommand.TextureId)});
+                    m_pCommandList->DrawIndexedInstanced(drawCommand.ElemCount, 1, indexOffset, vertexOffset, 0);
+                }
             }
             // Runs on across lists, so every command has to be counted here, including those that
-            // only call back.
+            // only call back and those that are clipped away.
             indexOffset += drawCommand.ElemCount;
         }
         // Moves on only after the whole list, because all its commands share one base vertex.
